The truncation test for the SMBIOS table only counts what the library hands out. A walk or a selection that returns the right number of structures but a wrong address, a wrong size or the wrong order still passes. I want the tests to check that each complete structure comes back from its own place, in table order and with its whole size, and that selecting by type agrees with the walk. Looking up a structure by its handle should also be pinned down, including which handle follows and what happens for an absent one. Callers decode straight from these pointers and sizes.

The walk helper calls `SmbiosGetStructure` in a loop with `&structure` and `&length`, but it uses neither value afterwards. It increments `steps`, stops when `handle` is 0xFFFF, and returns the number of steps. The selection helper goes less far still: it passes `nullptr` for both arrays and returns only `count`. The truncation test therefore compares two totals with `complete`, and both totals are blind to what was handed out.

That matters because the pointer and the size are the real product of these calls. The public header promises the structure with the given handle and its whole size, and for a selection it promises pointers into the table, in table order, together with whole sizes. A caller reads fields and strings through exactly those values. A count that is right says nothing about a size that stops at the formatted area and leaves out the string set.

The smallest useful step is to let the walk keep what it already receives. I rename it to `walkTable` and have it return a vector of `Found`, a pair of the address and the size. The bound against an endless walk stays as it is, with `walked.size()` in the role of `steps`, so the failure message and the limit still mean the same thing. The name `walkLength` no longer fits a function that returns the structures themselves.

I choose a `std::pair` over a small struct because equality and readable failure output then come with the standard library and the test framework. A struct would give `first` and `second` better names, but it would need its own comparison before two vectors could be compared. With one alias and a comment saying what the two members hold, the pair stays clear enough in a test file.

Selections need a second helper, `selectedStructures`, because `selectedCount` deliberately exercises the mode in which only the count is requested. I keep that mode and its check, and add the mode that returns arrays next to it. The header says both arrays are the caller's to release with `free()`, so the helper copies the entries and then frees both. Out-parameters are written only on success, so on a failure both pointers are still null and freeing them is harmless.

For the expected positions I do not want to repeat the library's own scan for the end of a string set, since a shared mistake would then hide itself. The test already has `ends`, which comes from the table builder, so the start of structure `i` is zero for the first one and `ends[i - 1]` for the others. I measure addresses from the first structure the walk returns. That avoids relying on the loaded buffer's global pointer, and it still catches a structure returned from the wrong place in the table.

Take a cut that falls exactly on `ends[1]`. Then `complete` is 2, and the present lines accept any walk that makes two successful steps. If the second step returned the first structure's address again, `steps` would still be 2 and the check would pass. With the new lines the second offset has to equal `ends[0]` and the second size has to equal `ends[1] - ends[0]`, so a repeated address fails at index 1 of that cut.

The second type-0 structure in the sample table gives an example for selections. `selectedCount(0)` returns 2 for the whole table, and it would still return 2 if the arrays listed the two structures in reverse. The new comparison filters the walked structures by their first byte, which is the type, and expects `selectedStructures(0)` to equal that list. Reversed entries then fail, and so does an entry whose size differs from the size the walk reports.

The shortest cuts need care because they leave no complete structure. There `walked` is empty, the loop over positions does not run, and `walked[0]` is not touched. For those cuts the test already expects `QVM_RC_NOT_FOUND` from the load, so each selection should come back empty and match the empty filtered list. If the walk ever returns too many or too few entries, the count check reports it, and the loop stops at the smaller of the two numbers instead of indexing past either one.

I also guard the byte comparison against a wrong size. `std::equal` runs over the builder's range for the structure, not over the size the library returns, so an inflated size is reported by its own check and is not used to read memory. The count check stays an `EXPECT`, as today, so one bad cut does not prevent the remaining cuts from being tried.

The walk itself cannot show which handle comes back at each step, because it simply feeds that handle into the next call. I therefore add a case that asks for each handle of the sample table and states the successor outright. Asking for 0x0003 must return the third walked structure and leave 0x0004 in `handle`, while asking for 0xFEFF must leave 0xFFFF. Handle 0x0002 is absent from the sample, so the lookup must answer `QVM_RC_NOT_FOUND` and set the handle to 0xFFFF, which is what the header documents.

These checks should hold for the library as it stands, since they only restate what the header promises, but the whole suite still has to be run to confirm it. The cost is modest: every cut now makes one more selection call per type on a very small table. Beyond the two helpers, the file needs only a few standard headers, for `free()`, the back inserter, the pair and the vector. No other file has to change, because the helpers sit in the anonymous namespace.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using qvmtest::Bytes;
 using qvmtest::LoadedTable;
@@ -23,24 +27,28 @@
 namespace
 {
 
-// The structures a walk by handles meets; the walk must end well within
-// one call per byte.
-std::size_t walkLength()
-{
-    std::size_t steps = 0;
+// A structure as the library hands it out: its address inside the loaded
+// table and its whole size, string set included.
+using Found = std::pair<const uint8_t*, uint16_t>;
+
+// The structures a walk by handles meets, in that order; the walk must end
+// well within one call per byte.
+std::vector<Found> walkTable()
+{
+    std::vector<Found> walked;
     uint16_t handle = 0xFFFF;
     const auto limit = static_cast<std::size_t>(gSMTableLength) + 1;
     uint8_t* structure = nullptr;
     uint16_t length = 0;
-    while (steps <= limit &&
+    while (walked.size() <= limit &&
            SmbiosGetStructure(&handle, &structure, &length) == QVM_RC_SUCCESS)
     {
-        ++steps;
+        walked.emplace_back(structure, length);
         if (handle == 0xFFFF)
             break;
     }
-    EXPECT_LE(steps, limit) << "walk by handles does not end";
-    return steps;
+    EXPECT_LE(walked.size(), limit) << "walk by handles does not end";
+    return walked;
 }
 
 uint16_t selectedCount(uint8_t type)
@@ -48,6 +56,24 @@
     uint16_t count = 0;
     SmbiosGetStructureOfType(type, nullptr, nullptr, &count);
     return count;
+}
+
+// The structures of one type, in the order of the arrays handed out.
+std::vector<Found> selectedStructures(uint8_t type)
+{
+    std::vector<Found> selected;
+    uint8_t** structures = nullptr;
+    uint16_t* lengths = nullptr;
+    uint16_t count = 0;
+    if (SmbiosGetStructureOfType(type, &structures, &lengths, &count) ==
+        QVM_RC_SUCCESS)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            selected.emplace_back(structures[i], lengths[i]);
+    }
+    std::free(structures);
+    std::free(lengths);
+    return selected;
 }
 
 // BIOS 2.8, one system, one chassis with no strings, a second type-0
@@ -100,7 +126,8 @@
 
 // A host may hand over any prefix of a table: cut in a header, in a
 // formatted area or in a string set, the walk and the selections keep to
-// the complete structures before the cut.
+// the complete structures before the cut, and hand out each one whole, from
+// its own place and in table order.
 TEST(SmbiosHostile, EveryTruncationKeepsTheCompleteStructures)
 {
     const auto table = sampleTable();
@@ -117,12 +144,60 @@
         LoadedTable loaded(Bytes(whole.begin(), whole.begin() + cut));
         EXPECT_EQ(loaded.status(),
                   complete > 0 ? QVM_RC_SUCCESS : QVM_RC_NOT_FOUND);
-        EXPECT_EQ(walkLength(), complete);
+        const auto walked = walkTable();
+        EXPECT_EQ(walked.size(), complete);
+        for (std::size_t i = 0; i < std::min(walked.size(), complete); ++i)
+        {
+            SCOPED_TRACE(i);
+            const auto [found, size] = walked[i];
+            const std::size_t start = i == 0 ? 0 : ends[i - 1];
+            EXPECT_EQ(static_cast<std::size_t>(found - walked[0].first), start);
+            EXPECT_EQ(size, ends[i] - start);
+            EXPECT_TRUE(std::equal(whole.begin() + start,
+                                   whole.begin() + ends[i], found));
+        }
         std::size_t selected = 0;
         for (int type = 0; type < 256; ++type)
+        {
             selected += selectedCount(static_cast<uint8_t>(type));
+            std::vector<Found> ofType;
+            std::copy_if(walked.begin(), walked.end(),
+                         std::back_inserter(ofType),
+                         [&](const Found& f) { return *f.first == type; });
+            EXPECT_EQ(selectedStructures(static_cast<uint8_t>(type)), ofType)
+                << "type " << type;
+        }
         EXPECT_EQ(selected, complete);
     }
+}
+
+// A handle leads to its own structure and moves on to the next one's,
+// 65535 after the last; a handle the table lacks is not found.
+TEST(SmbiosTableWalk, HandleLeadsToItsStructureAndTheNext)
+{
+    const auto table = sampleTable();
+    LoadedTable loaded(table);
+    ASSERT_EQ(loaded.status(), QVM_RC_SUCCESS);
+    const auto walked = walkTable();
+    ASSERT_EQ(walked.size(), table.count());
+    const uint16_t handles[] = {0x0000, 0x0001, 0x0003,
+                                0x0004, 0xFEFF, 0xFFFF};
+    ASSERT_EQ(walked.size() + 1, std::size(handles));
+    uint8_t* structure = nullptr;
+    uint16_t length = 0;
+    for (std::size_t i = 0; i < walked.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        uint16_t handle = handles[i];
+        EXPECT_EQ(SmbiosGetStructure(&handle, &structure, &length),
+                  QVM_RC_SUCCESS);
+        EXPECT_EQ(Found(structure, length), walked[i]);
+        EXPECT_EQ(handle, handles[i + 1]);
+    }
+    uint16_t absent = 0x0002;
+    EXPECT_EQ(SmbiosGetStructure(&absent, &structure, &length),
+              QVM_RC_NOT_FOUND);
+    EXPECT_EQ(absent, 0xFFFF);
 }
 
 // Arguments the calls refuse, and string slots outside the table.
